A mirror whose size differs from the show's loses its running transition when the compositor configures it again at the size it already has, or when the show's output changes size. Its page is laid out again and cut in, although nothing about that mirror changed. Such a mirror should keep its page and play its transition to the end, while mirrors that really need a new layout still get one.

Two paths lead to MirrorSized, and neither asks whether the mirror needs it. The OnConfigure handler set in Arrange calls it for each configure event, and the header describes that callback as the compositor giving the surface its size "(again)", so repeats are expected. Lowering the surfaces for an error box is probably one source of them. The loop in ShowSurfaceSized calls it for every configured mirror once the show's size changes. For a mirror with its own view, MirrorSized probably ends in Refit, which follows the last page with a default TransitionChoice, and that is a cut.

Take a show of 1920x1080 and a mirror of 1280x1024 in the middle of a fade. A second configure with 1280x1024 calls MirrorSized today, so the page is read again and replaces the fade. With the new handler, the remembered 1280x1024 matches, and the surface is only handed to its view again. If instead the show's output changes to 2560x1440, the loop lays the 1280x1024 mirror out again today. Under the new condition it is skipped, because it has a view, the show had a size before, and 1280x1024 is not 2560x1440.

I remember the last size in the handler itself, because the handler belongs to exactly one surface and starts from zero with each new one. Comparing the view's geometry with the wanted geometry would be less exact, since that geometry also includes the overhang of the show's view, and a change of window size could be hidden by an opposite change of overhang. On a repeat I still call AddSurface, on the mirror's own view or on the show's view when the mirror shares it. ShowSurfaceSized already calls AddSurface for the show's surface on every configure, so repeated calls must be tolerated, and the content is probably presented again after the configure.

The loop still has to call MirrorSized in three cases. A mirror without a view shares the show's frames and may need its own view now. A mirror whose size equals the new show size can start sharing. When the show gets its first size, sized_before is false, and mirrors configured earlier were probably placed against a show width of zero. On later changes the show's view grows by grown_w and grown_h, exactly as its window does, so the overhang stays the same and a skipped mirror's placement remains right. One consequence is deliberate: the show's own transition probably ends when its size changes, while the mirror finishes its own. Both still arrive at the same page.

A test should configure a differently sized mirror twice with the same size during a transition and check that its view is still animating. A second case should resize the show during a transition and check the same. It should also check that a mirror that matched the old show size gets its own view, that one matching the new size gives its view up, and that a real change of a mirror's size still lays the page out again.

@@ -99,7 +99,18 @@
     }
     auto mirror = std::make_unique<Mirror>();
     mirror->surface = std::make_unique<LayerSurface>(connection_, *o, false);
-    mirror->surface->OnConfigure = [this, m = mirror.get()] { MirrorSized(*m); };
+    mirror->surface->OnConfigure = [this, m = mirror.get(), width = 0, height = 0]() mutable {
+      const int w = m->surface->Width(), h = m->surface->Height();
+      if (w == width && h == height) {
+        // Configured again at the size it has: the layout stands and a transition plays on.
+        SurfaceView& view = m->view ? *m->view : show_view_;
+        view.AddSurface(m->surface.get());
+        return;
+      }
+      width = w;
+      height = h;
+      MirrorSized(*m);
+    };
     mirror->surface->OnClosed = [this, s = mirror->surface.get()] { Closed(*s); };
     if (lowered_) mirror->surface->SetLowered(true);
     if (OnSurface) OnSurface(*mirror->surface, static_cast<int>(kept.size()) + 1);
@@ -129,7 +140,13 @@
       Refit(show_view_, w, h);
     }
     for (const auto& m : mirrors_) {
-      if (m->surface->Configured()) MirrorSized(*m);
+      if (!m->surface->Configured()) continue;
+      // A mirror with a view of its own keeps its page and the transition it plays, unless the
+      // show's frames serve it from now on. The show's first size is what every mirror's
+      // placement starts from, so then all of them are laid out.
+      const bool show_size = m->surface->Width() == w && m->surface->Height() == h;
+      if (sized_before && m->view && !show_size) continue;
+      MirrorSized(*m);
     }
   }
   show_view_.AddSurface(show_surface_.get());
